KeyProbe in the input service tests splits each frame across two separate lists, `seen` for the key and `horizontal` for the axis. The two tests that read them each count back from the end in their own way, and the key test does so without checking that enough frames were recorded. A frame's key state and axis value should be kept and read together, and both tests should get the latest frames the same way, failing cleanly when there are too few. Please also check that a key edge and an axis step land in the same frame. Existing expectations must stay.

KeyProbe is a component whose `update()` runs once per frame and notes what it sees. Today it builds a short string from three queries about W and pushes it to `seen`, then pushes the value of `getAxis("Horizontal")` to `horizontal`. The two vectors are parallel: element i of one and element i of the other come from the same call, but nothing except the order of two `push_back` calls says so. A frame is the thing these tests reason about, and it has no representation in the code.

The second awkward spot is how the tests reach the end of those vectors. The key test constructs `got` from `probe->seen.end() - static_cast<long>(want.size())`, with a cast that exists only to turn an unsigned size into a signed offset. The axis test takes `n` from `horizontal.size()` and then reads `n - 3`, `n - 2` and `n - 1`. Both mean "the latest few frames", yet a reader has to decode two different idioms to see that.

The two forms also differ in safety. The axis test asserts that at least three values exist before it indexes. The key test asserts nothing of the kind. Its `want` holds seven strings, so if the probe had recorded only five updates, `end() - 7` would point before the beginning of the vector, which is undefined behaviour. That could plausibly happen, because the engine switches a component off when one of its calls throws. A regression of that sort should show up as a readable mismatch and not as a possible crash of the test binary.

I therefore give the frame a type of its own. `ProbeRecord` has a `key` string and a `horizontal` float, and the probe keeps a single vector of these. The comment that explains the letters moves to the `key` field, because that is where someone reading an expected value such as "dh-" will look for its meaning. The three queries, their order and the letters they produce stay as they are, so every expected string remains valid.

I consider replacing the string with three booleans, since a struct makes that possible. I decide against it. The string is compact in the `want` list, and the test framework prints it legibly when a comparison fails, whereas a struct of booleans would need a comparison operator and a printer to be equally useful. The weakness lies in the parallel lists and the slicing, not in the letters.

Reading the tail becomes one member function, `latest(count)`, which returns a `std::span<const ProbeRecord>` over the last `count` records, oldest first. `std::span` has a `last` operation that states the intent directly and takes an unsigned count, so the cast disappears. The program already relies on `std::span`, as `Input::touches()` returns one, so this asks for no newer language version. The probe's vector can then be private, because no test needs to index it directly.

`last` has a precondition: the count must not exceed the span's size. I clamp it with `std::min(count, records_.size())`, so a shortage gives a shorter span and never an invalid one. An alternative is to assert inside the helper, but a fatal assertion in this framework needs a function returning void, and the helper has to return the records. With clamping, the length becomes something the calling test can check, which is where a failure message is most useful.

Take the key script, which gives seven frames. With seven records in `seen`, the present code copies all seven strings, from "dh-" to "---", and the new loop over `latest(7)` copies the same seven from the `key` fields. With five records, the present code forms an iterator two places before the beginning. The new code yields five strings, and `EXPECT_EQ(got, want)` fails because the lengths differ, printing both lists.

For the axis test, suppose exactly three values are recorded. At present `n` is 3 and the test reads elements 0, 1 and 2, expecting 0.3, 0.6 and 0.3. Under the new form `latest(3)` has size 3, and `got[0]`, `got[1]` and `got[2]` are those same values. If only two were recorded, the present `ASSERT_GE` stops the test. The new `ASSERT_EQ(got.size(), 3u)` stops it as well, since the clamped span would have size 2. With more than three records both versions carry on, so no check is loosened.

A span into a vector has one hazard: the next `push_back` may reallocate and leave it dangling. Each test runs its script first, takes the span afterwards and steps no further frames while using it, so the use is sound. Still, someone may later call the script runner between taking the span and reading it, so the comment on `latest` says how long the result is good for. Returning a copied vector would avoid the hazard, but it would bring back the iterator arithmetic I want to remove.

With one record per frame, a test can state something the two lists only implied: a key edge and an axis step are observed in the same update. I add a case that sets `dt` to 0.1, presses W and D together, steps one frame, releases both and steps another. The first record should hold "dh-" and 0.3, and the second "--u" and 0. Those numbers follow from the existing axis test, where one frame of 0.1 s moves the value by 0.3 in either direction. I keep its tolerance of 1e-5, as the sums are floating point.

Everything here sits in an unnamed namespace within the test source, so renaming the probe's members cannot affect other files. The includes need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<span>`. The remark about counting back from the end, so that earlier updates do not shift the comparison, moves from the key test to `latest`, because it now holds for every test that asks the probe for its latest records.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,23 +25,37 @@
 namespace hb {
 namespace {
 
-// Records what its update() sees of one key, frame by frame.
+// What one update() of KeyProbe sees of the key W and of the "Horizontal" axis.
+struct ProbeRecord {
+    // One letter per query that answers yes: "dh-" is a key pressed in this frame and held,
+    // "-h-" one still held, "--u" one released in this frame.
+    std::string key;
+    // The value of getAxis("Horizontal") in the same frame.
+    float horizontal = 0.0f;
+};
+
+// Keeps one ProbeRecord per update(), oldest first.
 class KeyProbe : public Component {
   public:
     static void describe(Schema<KeyProbe>&) {}
     void update() override {
-        // One letter per query that answers yes: "dh-" is a key pressed in this frame and held,
-        // "-h-" one still held, "--u" one released in this frame.
         Input& in = input();
-        std::string f;
-        f += in.getKeyDown("W") ? "d" : "-";
-        f += in.getKey("W") ? "h" : "-";
-        f += in.getKeyUp("W") ? "u" : "-";
-        seen.push_back(f);
-        horizontal.push_back(in.getAxis("Horizontal"));
+        ProbeRecord record;
+        record.key += in.getKeyDown("W") ? "d" : "-";
+        record.key += in.getKey("W") ? "h" : "-";
+        record.key += in.getKeyUp("W") ? "u" : "-";
+        record.horizontal = in.getAxis("Horizontal");
+        records_.push_back(record);
     }
-    std::vector<std::string> seen;
-    std::vector<float> horizontal;
+    // The records of the last count updates, oldest first, or all of them when there are fewer.
+    // Counted back from the end, so that updates recorded before a script do not shift what its
+    // test reads. The span is good until the next update(), which may move the records.
+    std::span<const ProbeRecord> latest(std::size_t count) const {
+        return std::span(records_).last(std::min(count, records_.size()));
+    }
+
+  private:
+    std::vector<ProbeRecord> records_;
 };
 
 class InputServiceTest : public ::testing::Test {
@@ -84,22 +101,20 @@
     // One record for each of the 3 + 2 + 2 frames. A tap is down and held in its first frame and
     // up in the second, so a component polling once per frame sees both edges.
     std::vector<std::string> want = {"dh-", "--u", "---", "dh-", "-h-", "--u", "---"};
-    // Counted back from the end, so that updates recorded before the script do not shift the
-    // comparison.
-    std::vector<std::string> got(probe->seen.end() - static_cast<long>(want.size()),
-                                 probe->seen.end());
+    std::vector<std::string> got;
+    for (const ProbeRecord& record : probe->latest(want.size())) got.push_back(record.key);
     EXPECT_EQ(got, want);
 }
 
 TEST_F(InputServiceTest, AxesEaseWithTheEnginesFrameTime) {
     ASSERT_EQ(run("dt 0.1\nkey D down\nframes 2\nkey D up\nframes 1\n"), 0) << err.str();
-    ASSERT_GE(probe->horizontal.size(), 3u);
-    auto n = probe->horizontal.size();
+    std::span<const ProbeRecord> got = probe->latest(3);
+    ASSERT_EQ(got.size(), 3u);
     // Each frame lasts 0.1 s and moves the axis by 0.3, a rate of 3 per second: 0.3 and 0.6 while
     // D is held, then back down to 0.3 after its release.
-    EXPECT_NEAR(probe->horizontal[n - 3], 0.3f, 1e-5f);
-    EXPECT_NEAR(probe->horizontal[n - 2], 0.6f, 1e-5f);
-    EXPECT_NEAR(probe->horizontal[n - 1], 0.3f, 1e-5f);
+    EXPECT_NEAR(got[0].horizontal, 0.3f, 1e-5f);
+    EXPECT_NEAR(got[1].horizontal, 0.6f, 1e-5f);
+    EXPECT_NEAR(got[2].horizontal, 0.3f, 1e-5f);
 }
 
 TEST_F(InputServiceTest, TouchMouseAndTiltCommands) {
@@ -120,6 +135,22 @@
     ASSERT_EQ(run("accel off\ntouch 0 up\nframes 1\n"), 0) << err.str();
     EXPECT_EQ(in.acceleration().x, 0.0f);
     EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(InputServiceTest, KeysAndAxesChangeInTheSameFrame) {
+    ASSERT_EQ(run("dt 0.1\n"
+                  "key W down\nkey D down\nframes 1\n"
+                  "key W up\nkey D up\nframes 1\n"),
+              0)
+        << err.str();
+    std::span<const ProbeRecord> got = probe->latest(2);
+    ASSERT_EQ(got.size(), 2u);
+    // The press of W and the axis's first step of 0.3 belong to one record, and so do the
+    // release of W and the step back to 0.
+    EXPECT_EQ(got[0].key, "dh-");
+    EXPECT_NEAR(got[0].horizontal, 0.3f, 1e-5f);
+    EXPECT_EQ(got[1].key, "--u");
+    EXPECT_NEAR(got[1].horizontal, 0.0f, 1e-5f);
 }
 
 TEST_F(InputServiceTest, BadCommandsAreRefusedClearly) {
